Several functions in the object tree code assume that memory is always available. When an allocation fails, creating an object or giving it a new parent writes through a null pointer, and the parent loses its child list. Creation should return null and leave the parent as it was. A failed lv_obj_set_parent should leave the object where it is and send no events. Reordering siblings should not depend on memory at all, and should ignore an object its parent does not list. If no timer can be created, delayed and async deletion should leave the object alive.

The weak point is append_child. It increments parent->child_cnt first, then assigns the result of std::realloc straight to parent->children, and then writes the child into the last slot. If realloc returns null, the only pointer to the old array is overwritten, the count already includes a child that was not stored, and the next statement writes through null. The function returns void, so its callers cannot learn that anything went wrong.

An example shows the damage. Take a parent with two children, A and B, and a request to append C while memory is exhausted. Today child_cnt becomes 3, children becomes null, and the write goes to children[2] of a null array. Even if that write did not stop the program, A and B would be unreachable through the parent. With the result checked first, child_cnt stays 2, children still points to the array holding A and B, and append_child returns false.

The C library guarantee that makes this simple is that a failed realloc leaves the original block valid. So I keep the result in a local pointer, grown, and return early if it is null. Only after that do I store the child, publish the array and raise the count. The requested size is still child_cnt plus one slots, so a successful append produces the same array as before, with the new child last.

lv_obj_class_create_obj has two ways to fail on memory. The first is its own std::calloc, whose result is dereferenced immediately when class_p is assigned. A null check right after the call covers that. The second is append_child on the branch with a parent. There the parent has not taken the object, so the object can simply be freed and null returned.

Null is the right answer for callers because the function already has it as a failure result: its comment promises null when there is no default display. The base object's creation hands the result directly to lv_obj_class_init_obj, which probably accepts null for that very reason; this is worth confirming. Application code that uses a created object without checking it can still fail, but it then fails on its own null pointer and the tree remains consistent. The comment above the function has to mention the new cases.

lv_obj_set_parent needs more than a check, because the order of its steps matters. It calls remove_child on the old parent and then append_child on the new one. If I only tested the second call, a failure would leave an object that neither parent lists, while obj->parent still names the old one. Putting it back would need another append, which could fail too.

Appending to the new parent first avoids that rollback. If the append fails, the old parent has not been touched, obj->parent is unchanged and the function returns before any event is sent. If it succeeds, remove_child follows directly. The object is in both arrays only between those two calls, and no event is sent in between. The two parents are always different here, because the function returns early when parent equals obj->parent, so remove_child cannot take out the entry that was just added. The invalidation that runs beforehand may cause one unneeded redraw on failure, which is harmless.

lv_obj_move_to_index has the same hazard for no good reason. It removes the object, appends it again and then shifts entries, although the number of children does not change. The append calls realloc, so a pure reordering can fail halfway with the object already unlinked. Checking the return value would detect the loss but not prevent it. Shifting the entries inside the existing array removes the allocation altogether, and std::memmove suits the overlapping ranges.

The final order has to match today's in both directions. For [A,B,C,D] and D moved to 1, the present code appends D again and shifts to get [A,B,B,C], then writes D at index 1 for [A,D,B,C]. The new code finds from equal to 3, moves the two entries at 1 and 2 up by one, and reaches the same two states. For A moved to 2, today's result is [B,C,A,D]; the new code moves B and C down by one and writes A at index 2, which is the same. When from equals index, memmove copies zero bytes, and the event and invalidation still follow.

One case does behave differently. The current position comes from lv_obj_get_index, which answers 0xFFFFFFFF for an object that its parent does not list, and that value becomes -1 as int32_t. The new code returns in that case, whereas the present code would append the object and increase the count. Such an object would be a sign of a broken tree, and quietly adopting it during a reorder hides the fault, so I prefer to do nothing.

The delayed and async deletes pass the result of lv_timer_create directly to lv_timer_set_repeat_count. I expect lv_timer_create to return null when it cannot allocate, though that still has to be checked in the timer module. With no timer there are two choices: delete at once or not delete. Deleting at once would break the purpose of both functions, since the caller may still be using the object after the call returns. Leaving the object alive is the safer failure, and the comment should say so because both functions return void.

Tests should first pin down the unchanged behaviour: moves in both directions, a move to the same index, a negative index, a sole child moved to 0, and the child order of both parents after lv_obj_set_parent. The failure paths need an allocator that can be made to return null on demand. With that, a test can check that a failed creation returns null and leaves the parent's child count and children intact, and that a failed reparent leaves the object's parent and index unchanged and sends no child events.

@@ -61,12 +61,19 @@
 }
 
 // Grows the array by one slot with realloc, where a null array acts as a fresh allocation. The new
-// child goes last, and refresh draws children in index order, so it is drawn on top.
-void append_child(lv_obj_t *parent, lv_obj_t *child) {
+// child goes last, and refresh draws children in index order, so it is drawn on top. Returns false
+// when the array cannot grow; the parent then keeps its children and count as they were.
+bool append_child(lv_obj_t *parent, lv_obj_t *child) {
+    // A failed realloc leaves the old block valid, so the result is checked before anything in the
+    // parent changes.
+    auto **grown = (lv_obj_t **)std::realloc(parent->children,
+                                             (parent->child_cnt + 1) * sizeof(lv_obj_t *));
+    if (grown == nullptr)
+        return false;
+    grown[parent->child_cnt] = child;
+    parent->children = grown;
     parent->child_cnt++;
-    parent->children =
-        (lv_obj_t **)std::realloc(parent->children, parent->child_cnt * sizeof(lv_obj_t *));
-    parent->children[parent->child_cnt - 1] = child;
+    return true;
 }
 
 void del_core(lv_obj_t *obj) {
@@ -109,9 +116,13 @@
 // calloc zeroes every field not set here. The object is linked into the tree but not constructed;
 // lv_obj_class_init_obj must follow. A root becomes a screen of the default display, sized to it:
 // 320x240 gives (0,0)-(319,239). With no default display, the memory is freed and null returned.
+// Null is also returned when memory runs out for the object or for its slot in the parent, which
+// then keeps the children it had.
 lv_obj_t *lv_obj_class_create_obj(const lv_obj_class_t *class_p, lv_obj_t *parent) {
     uint32_t s = instance_size(class_p);
     auto *obj = (lv_obj_t *)std::calloc(1, s);
+    if (obj == nullptr)
+        return nullptr;
     obj->class_p = class_p;
     obj->parent = parent;
     obj->scroll_dir = LV_DIR_ALL;
@@ -128,8 +139,10 @@
         obj->coords.y1 = 0;
         obj->coords.x2 = (lv_coord_t)(lv_disp_get_hor_res(disp) - 1);
         obj->coords.y2 = (lv_coord_t)(lv_disp_get_ver_res(disp) - 1);
-    } else {
-        append_child(parent, obj);
+    } else if (!append_child(parent, obj)) {
+        // The parent has not taken the object, so it can simply be freed.
+        std::free(obj);
+        return nullptr;
     }
     return obj;
 }
@@ -198,15 +211,16 @@
 }
 
 // Deletion goes through lv_obj_del when the one-shot timer fires after delay_ms, not inside the
-// caller.
+// caller. If no timer can be created, the object stays alive: deleting it at once could pull it
+// from under a caller that still uses it. The same holds for lv_obj_del_async.
 void lv_obj_del_delayed(lv_obj_t *obj, uint32_t delay_ms) {
-    lv_timer_t *t = lv_timer_create(async_del_cb, delay_ms, obj);
-    lv_timer_set_repeat_count(t, 1);
+    if (lv_timer_t *t = lv_timer_create(async_del_cb, delay_ms, obj))
+        lv_timer_set_repeat_count(t, 1);
 }
 
 void lv_obj_del_async(lv_obj_t *obj) {
-    lv_timer_t *t = lv_timer_create(async_del_cb, 0, obj);
-    lv_timer_set_repeat_count(t, 1);
+    if (lv_timer_t *t = lv_timer_create(async_del_cb, 0, obj))
+        lv_timer_set_repeat_count(t, 1);
 }
 
 // Only an object that already has a parent moves, and only to a different non-null parent. It
@@ -216,8 +230,11 @@
         return;
     lv_obj_invalidate(obj);
     lv_obj_t *old_parent = obj->parent;
+    // Joins the new parent before leaving the old one: if the new parent's array cannot grow, the
+    // object stays where it was and no event is sent.
+    if (!append_child(parent, obj))
+        return;
     remove_child(old_parent, obj);
-    append_child(parent, obj);
     obj->parent = parent;
     lv_obj_mark_layout_as_dirty(obj);
     lv_event_send(old_parent, LV_EVENT_CHILD_CHANGED, obj);
@@ -227,9 +244,10 @@
     lv_obj_invalidate(obj);
 }
 
-// Negative indexes count from the end: with 5 children, -1 is 4 and -5 is 0. The object is
-// removed, appended, and the entries from index onward shift up. Moving D to 1 in [A,B,C,D] gives
-// [A,B,B,C], then [A,D,B,C].
+// Negative indexes count from the end: with 5 children, -1 is 4 and -5 is 0. The entries between
+// the old and the new position shift by one toward the old one. Moving D to 1 in [A,B,C,D] gives
+// [A,B,B,C], then [A,D,B,C]. The array is reordered in place, so a move needs no memory and
+// cannot fail with the object already unlinked.
 void lv_obj_move_to_index(lv_obj_t *obj, int32_t index) {
     lv_obj_t *parent = obj->parent;
     if (!parent)
@@ -238,11 +256,19 @@
         index = (int32_t)parent->child_cnt + index;
     if (index < 0 || (uint32_t)index >= parent->child_cnt)
         return;
-    remove_child(parent, obj);
-    append_child(parent, obj);
-    for (int32_t i = (int32_t)parent->child_cnt - 1; i > index; i--)
-        parent->children[i] = parent->children[i - 1];
-    parent->children[index] = obj;
+    // An object its parent does not list has index 0xFFFFFFFF, which is -1 here.
+    int32_t from = (int32_t)lv_obj_get_index(obj);
+    if (from < 0)
+        return;
+    lv_obj_t **children = parent->children;
+    if (from < index) {
+        std::memmove(&children[from], &children[from + 1],
+                     (size_t)(index - from) * sizeof(lv_obj_t *));
+    } else {
+        std::memmove(&children[index + 1], &children[index],
+                     (size_t)(from - index) * sizeof(lv_obj_t *));
+    }
+    children[index] = obj;
     lv_event_send(parent, LV_EVENT_CHILD_CHANGED, nullptr);
     lv_obj_invalidate(parent);
 }
